Presetting one setting of a mail service before the fake model's mail services are installed costs that context the rest of its defaults. SHOW then lists only the preset, and with strict keys the missing settings cannot be SET either. Mail services, their mapping and connection data, and mobility should end up complete: preset settings stay as they were given, and missing ones take their usual default. SHOW should list a completed context in the usual order, with any additional settings last. Proxies outside the mail model that use the same mapping and connection defaults should benefit too. Fresh models must look as they do today.

The cause sits in `seed`. It fetches the context and assigns the table only when `s.items.empty()` is true. Its own comment says so: a context that holds even one setting does not get the missing defaults. The intent is sound, because a test that prepares a value must not have it overwritten. The condition is too coarse for that, though, because it protects the whole context when only the settings already present need protecting.

The services have the same gap by another route. `install_mail` hands their defaults to `add_service`, and the model's header says that this seeds a context but keeps the settings when the store already holds some. I read that as the same test for an empty context, so a service with one preset value probably stays incomplete as well. A fix in `seed` alone would therefore cover mapping data, connection data and mobility, but leave the services themselves behind.

This matters because presetting through `context()` is what the model's header recommends before a client talks. The model also has a `strict_keys` switch, which refuses SET and ESET for keys that a context does not have yet. A test that presets one value and turns on strict keys would be refused on perfectly ordinary settings. The refusal would come from the fake's incomplete store, not from the client under test.

Take "server/smtp-incoming/mappingdata" with `userMap` preset to "custom". Today the context is not empty, so the assignment is skipped and `userMap` is its only setting; the port 25 mentioned in the comment in `install_mail` never arrives. With the new lines `userMap` is still "custom", and the port is present with its default of 25. When nothing is preset, `completed` finds no held item and copies each default in turn, which gives the same settings as the assignment does now.

Order is the second thing to settle. The simplest repair is to call `set` for each missing key, but that puts the defaults behind the presets, and `Settings` keeps its items in the order in which they were first set. Suppose "server/smtp-incoming" holds `logLevel` "5". Appending would make `logLevel` the first line of SHOW, although the table starts with `logType`. So `completed` walks the defaults instead: it yields `logType` "file" first and then the held `logLevel` "5", followed by the remaining defaults. A prepared context then reads like a fresh one with a different value in it.

A held setting is copied as a whole `Item`, not just as a value. That keeps its quoting, its inherited mark and the spelling of its key. I considered taking the quoting from the table, since `set` quotes by default and a preset `logLevel` will be shown quoted unless the caller says otherwise. But the caller can pass that argument, and overriding it would change something that is kept today. The lookup goes through `Settings::find`, which compares keys without case, so a preset written as "loglevel" counts as the same setting and does not produce a second one.

Settings that the defaults do not know must survive too. A test may add a key of its own, and walking only the defaults would silently drop it. The second loop in `completed` appends such items after the defaults, in the order in which they were held.

For the services I add a small helper, `install_service`, which calls `add_service` first and then `seed` with the same defaults. Calling `add_service` first leaves the registration exactly as it is, including what RESET puts back, because it still receives the untouched defaults and not the completed mix. On a fresh store the following `seed` finds every default already there and rebuilds the same list. Changing `add_service` itself would affect services outside mail, so I leave it alone.

`seed` now takes a `Settings` instead of a table reference, because the proxies' defaults come from `proxy_defaults`, which builds a `Settings` with the greeting added. With the old template I would need a second overload for them. The other callers wrap their table in `settings_of`, and the signatures of `seed_mapping_data` and `seed_connection_data` stay the same. The web model calls both of these for its own proxy, so that proxy's two sub-contexts are completed in the same way. Its service settings are installed elsewhere and are not affected by this.

Repeated installation stays harmless. A second `install_mail` finds every default held, keeps the current values and adds nothing. The one visible side effect is on a context that holds all the defaults in some other order: it is put into the table's order. I accept that, since SHOW should list them that way anyway. Assigning the result of `completed` to the same `s` that it reads is safe, because the function builds a separate `Settings` and returns it before the assignment happens.

A test should preset one value in a service and one in a sub-context, call `install_mail`, and check that both presets survive, that a neighbouring default is present and that `items` begins with the first default of the table. It should also preset a key unknown to the table and expect it last, and preset a key in different case and expect a single item for it. Presetting `maxErrors` on the POP3 proxy and then checking `greetingsText` would cover the greeting, which does not come from the shared table. Finally, a fresh model should give the same SHOW lines as before, which the existing mail tests probably check in part already.

@@ -7,15 +7,29 @@
 namespace {
 
 // Gives the mail services and their sub-contexts their default settings from the tables below.
-// install_mail registers the services with add_service, which takes the defaults, and fills
-// mapping data, connection data and mobility through seed, which writes to the store directly. The
-// two proxies share their tables and differ only in the greeting.
-template <size_t N> void seed(Model &m, const std::string &path, const Seed (&seeds)[N]) {
+// install_mail registers the services with install_service, and fills mapping data, connection data
+// and mobility through seed, which writes to the store directly. The two proxies share their tables
+// and differ only in the greeting.
+
+// The held settings completed with the defaults they lack. A held setting stays as it is, with its
+// value, its quoting and the spelling of its key. The order is that of the defaults, so that SHOW
+// lists a prepared context like a fresh one; held settings the defaults do not know come last.
+Settings completed(const Settings &held, const Settings &defaults) {
+    Settings s;
+    for (const Settings::Item &item : defaults.items) {
+        const Settings::Item *own = held.find(item.key);
+        s.items.push_back(own ? *own : item);
+    }
+    for (const Settings::Item &item : held.items)
+        if (!defaults.has(item.key))
+            s.items.push_back(item);
+    return s;
+}
+
+// Setting by setting: what the context at path already holds is kept, what it lacks is added.
+void seed(Model &m, const std::string &path, const Settings &defaults) {
     Settings &s = m.context(path);
-    // All or nothing: a context that holds even one setting is left alone and does not get the
-    // missing defaults.
-    if (s.items.empty())
-        s = settings_of(seeds);
+    s = completed(s, defaults);
 }
 
 const Seed kSmtpIn[] = {
@@ -70,31 +84,42 @@
     return s;
 }
 
+// add_service gives its defaults only to a context without settings, so seed adds those that a
+// context prepared beforehand still lacks. RESET goes back to the plain defaults either way.
+void install_service(Model &m, const std::string &path, const Settings &defaults) {
+    m.add_service(path, defaults);
+    seed(m, path, defaults);
+}
+
 } // namespace
 
 // owner is a context path without a trailing slash: "server/pop3-proxy" seeds
 // "server/pop3-proxy/mappingdata". It stands outside the unnamed namespace so that other proxies
-// can use the same defaults.
-void seed_mapping_data(Model &m, const std::string &owner) { seed(m, owner + "/mappingdata", kProxyMapping); }
+// can use the same defaults. Settings the context already holds are kept.
+void seed_mapping_data(Model &m, const std::string &owner) {
+    seed(m, owner + "/mappingdata", settings_of(kProxyMapping));
+}
 
-void seed_connection_data(Model &m, const std::string &owner) { seed(m, owner + "/connectiondata", kConnection); }
+void seed_connection_data(Model &m, const std::string &owner) {
+    seed(m, owner + "/connectiondata", settings_of(kConnection));
+}
 
 void install_mail(Model &m) {
-    m.add_service("server/smtp-incoming", settings_of(kSmtpIn));
+    install_service(m, "server/smtp-incoming", settings_of(kSmtpIn));
     // Does not go through seed_mapping_data, because SMTP incoming starts from values of its own,
     // such as the userMap "local" and port 25.
-    seed(m, "server/smtp-incoming/mappingdata", kSmtpInMapping);
-    m.add_service("server/pop3-proxy", proxy_defaults("Quorel POP3 proxy ready"));
-    m.add_service("server/imap-proxy", proxy_defaults("Quorel IMAP proxy ready"));
+    seed(m, "server/smtp-incoming/mappingdata", settings_of(kSmtpInMapping));
+    install_service(m, "server/pop3-proxy", proxy_defaults("Quorel POP3 proxy ready"));
+    install_service(m, "server/imap-proxy", proxy_defaults("Quorel IMAP proxy ready"));
     for (const char *owner : {"server/pop3-proxy", "server/imap-proxy"}) {
         seed_mapping_data(m, owner);
         seed_connection_data(m, owner);
     }
-    m.add_service("server/processing", settings_of(kProcessing));
-    m.add_service("server/rpop", settings_of(kRpop));
-    m.add_service("server/smtp-outgoing", settings_of(kSmtpOut));
+    install_service(m, "server/processing", settings_of(kProcessing));
+    install_service(m, "server/rpop", settings_of(kRpop));
+    install_service(m, "server/smtp-outgoing", settings_of(kSmtpOut));
     // Only settings are stored for mobility; it is not registered as a service.
-    seed(m, "server/mobility", kMobility);
+    seed(m, "server/mobility", settings_of(kMobility));
 }
 
 } // namespace fake
